The sheet offers three agents, but the tests do not hold them to the same checks. The shell run covers two agents, one awkward folder name and only the Stop command. The message for an unwritable path is checked for one agent, and no test ties an agent's hook JSON to the events it is declared to subscribe to. A mistake in any of these would reach a user's settings unnoticed. Run these checks for every agent the sheet offers, try more kinds of folder name under a real shell, and keep every present expectation.

The sheet hands the user a block of JSON to paste, so a wrong command or a missing event only shows up later, when an agent fails to report its status. The tests are where such a mistake should be caught, and at present they check the agents unevenly. I want each agent in `AgentHookSetup::providers` to meet the same expectations, without giving up anything that is already asserted.

The shell test is the clearest gap. It loops over two names written out by hand, takes the command from `hooks.at("Stop")` and runs it against a stub in one folder. The third agent appears after that loop only as a string comparison on `hookCommand("/a'b", "Devin")`, which never goes through a shell. A fault in the JSON for that agent, or in the entry of an event other than Stop, leaves this test green.

The single folder name is a good one, since it holds a quote, spaces, a dollar sign, backquotes and double quotes. It has no backslash, line break, tab, wildcard or command separator, though. Those matter because the path passes through two encodings: shell quoting first, then JSON string escaping. A backslash or a line break has to be escaped in JSON and must still come back as the same byte before the shell sees it.

The test for paths that cannot be written as text has the same narrowness. It asks for the configuration of one agent only, with one invalid byte pair and the empty path. I put a second loop over the providers inside it and add a path with a lone `\xc3` lead byte. That is a truncated sequence, which is a different way of not being UTF-8 from a byte like `\xff` that can never occur.

For the list of agents I use `AgentHookSetup::providers`, because the sheet's picker is built in that order and a fourth agent would then enter these loops by itself. The first test keeps its table, since its counts and file paths are literal expectations that should stay independent of the program. To stop the table falling behind, I compare its `provider` column with `providers` in order and in length before the loop starts.

The event check in the first test looks at the count, the first key and the last key, and then compares each command. A name in the middle could be wrong and all of that would still hold. `AgentHookSetup::events` is declared to return the subscribed events in sorted order, and `Json` keeps its object keys sorted. The names collected from the JSON should therefore equal that list exactly, and comparing the two vectors pins every name to it.

That comparison and the check of each command belong together, so I put them in one helper, `expectEveryEventHasCommand`, beside `onlyCommand`. It takes the hooks object, the agent and the expected command, and it names the event when a command differs. A second helper, `hooksFor`, gets the hooks object for an executable and an agent. It calls `value()` on the optional, so an absent configuration fails the test with an exception instead of dereferencing an empty optional.

In the shell test the command that runs must still be the one read from the JSON, not one built separately. I therefore take it from the first event's entry with `onlyCommand(hooks.front())`, after the helper has compared every event's command with `hookCommand`. Running one command per folder and agent is enough, because the helper reports any event whose command is different. Running each event separately would start many more shells to execute equal strings.

With several stubs in play, recording only the arguments no longer shows which program ran. The script therefore prints `"$0"` ahead of `"$@"`, and the expected text starts with the stub's own path. For a script started by its path, `$0` is that path, so a command that reached another folder's stub would fail. This also backs up the claim that the shell runs exactly this program.

Take the folder `'quoted'` with the stub `pulse'vorix` in it. Every quote in the path has to become `'\''`, so the folder part of the command reads `'\''quoted'\''`, and the shell must join the pieces back into the original name. The present test never tries a name whose first character is a quote. Under the new one the file must hold the stub's path in brackets, then `[--agent-hook]`, then the agent's name in brackets, once for each of the three agents.

Take the path `/opt/zo\xc3/pulsevorix` next. Today it is not tried at all, and `\xff\xfe` is tried for one agent. With the new loop, each agent must return no configuration for it and `configurationText` must give "Unable to prepare hook JSON." For a path that can be written, the first test now also expects `configurationText` to equal the configuration, so both outcomes of that function are pinned.

The two halves of the path rule deserve to stand side by side. The JSON cannot hold bytes that are not UTF-8, but `hookCommand` is documented to keep the executable's bytes as they are. I therefore check that `/a\xff` comes back inside its quotes unchanged for each agent. The valid path with `ë` moves into the same loop and is now also read back through the JSON, in addition to the search in the raw text.

Replacing `hooks.at("Stop")` would silently drop one guarantee, because that call fails when the event is missing. I do not want to assume that the third agent has that event, as nothing in these tests says so. The Stop check therefore becomes an explicit `contains` for the same two agents, next to the Notification check. The unknown name, which takes the fallback list, is now compared name by name as well as by its count of 14.

The last test resolves the running program's path but never uses it for what the sheet does with it. I add a loop that builds the hooks for `self` and expects every event of each agent to carry the matching command. This assumes that the build folder's path is UTF-8, which is probably true wherever the tests run. All the new expectations come from the declared behaviour of `AgentHookSetup` or from checks that already exist, so they should hold with the program as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
@@ -52,6 +54,22 @@
     return command.at("command").get<std::string>();
 }
 
+// The object of events in the agent's hook JSON, read back; throws when there is no JSON.
+Json hooksFor(std::string_view executable, std::string_view provider) {
+    return json::parse(AgentHookSetup::configuration(executable, provider).value()).at("hooks");
+}
+
+// `hooks` holds exactly the events the agent subscribes to, in their sorted order, each with `command`.
+void expectEveryEventHasCommand(const Json& hooks, std::string_view provider, const std::string& command) {
+    std::vector<std::string> names;
+    for (const auto& [event, entry] : hooks.items()) {
+        names.push_back(event);
+        EXPECT_EQ(onlyCommand(entry), command) << event;
+    }
+    const auto subscribed = AgentHookSetup::events(provider);
+    EXPECT_EQ(names, std::vector<std::string>(subscribed.begin(), subscribed.end()));
+}
+
 TEST(AgentHookSetup, EachAgentGetsOneCommandPerEventWithKeysSortedAndSlashesAsTheyAre) {
     const std::string executable = "/opt/pulse vorix/bin/pulsevorix";
     const struct {
@@ -65,10 +83,16 @@
         {"Claude", 14, "Elicitation", "UserPromptSubmit", "~/.claude/settings.json"},
         {"Devin", 8, "PermissionRequest", "UserPromptSubmit", "~/.config/devin/config.json"},
     };
+    // One row for each agent the sheet offers, in the picker's order.
+    const bool everyAgent = std::equal(std::begin(cases), std::end(cases), AgentHookSetup::providers.begin(),
+                                       AgentHookSetup::providers.end(),
+                                       [](const auto& c, std::string_view provider) { return provider == c.provider; });
+    ASSERT_TRUE(everyAgent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
         const auto text = AgentHookSetup::configuration(executable, c.provider);
         ASSERT_TRUE(text);
+        EXPECT_EQ(AgentHookSetup::configurationText(executable, c.provider), *text);
         EXPECT_EQ(text->find("\\/"), std::string::npos);
         EXPECT_NE(text->find("/opt/pulse vorix/bin/pulsevorix"), std::string::npos);
         // Pretty-printed: one key per line.
@@ -81,9 +105,8 @@
         ASSERT_EQ(events.size(), c.events);
         EXPECT_EQ(events.begin().key(), c.firstEvent);
         EXPECT_EQ((--events.end()).key(), c.lastEvent);
-        for (const auto& [event, entry] : events.items())
-            EXPECT_EQ(onlyCommand(entry), "'/opt/pulse vorix/bin/pulsevorix' --agent-hook " + std::string(c.provider))
-                << event;
+        expectEveryEventHasCommand(events, c.provider,
+                                   "'/opt/pulse vorix/bin/pulsevorix' --agent-hook " + std::string(c.provider));
         EXPECT_EQ(AgentHookSetup::configurationPath(c.provider), c.path);
         EXPECT_NE(AgentHookSetup::explanation(c.provider).find(std::string(" existing ") + c.path + " without "),
                   std::string::npos);
@@ -92,46 +115,68 @@
     const Json claude = json::parse(*AgentHookSetup::configuration(executable, "Claude")).at("hooks");
     EXPECT_TRUE(claude.contains("Notification"));
     EXPECT_FALSE(claude.contains("RateLimit"));
-    // Any other name takes Claude's list.
+    for (const char* provider : {"Codex", "Claude"})
+        EXPECT_TRUE(hooksFor(executable, provider).contains("Stop")) << provider;
+    // Any other name takes Claude's list, name for name.
     EXPECT_EQ(AgentHookSetup::events("Hermes").size(), 14u);
+    expectEveryEventHasCommand(claude, "Hermes", AgentHookSetup::hookCommand(executable, "Claude"));
 }
 
-TEST(AgentHookSetup, APathWithQuotesSpacesAndDollarsRunsUnderAShellWithExactlyTheTwoArguments) {
+TEST(AgentHookSetup, APathWithShellSyntaxRunsUnderAShellAsThatProgramWithExactlyTheTwoArguments) {
     const test::TempFolder temp("pv-hook-setup");
-    const fs::path folder = temp.path() / "it's $HOME and `x` \"here\"";
-    fs::create_directories(folder);
-    const fs::path stub = folder / "pulse'vorix";
     const fs::path seen = temp.path() / "arguments";
-    {
-        std::ofstream script(stub);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << seen.string() << "'\n";
-    }
-    fs::permissions(stub, fs::perms::owner_all);
+    // The stub writes down the path it was started by, then its arguments.
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + seen.string() + "'\n";
 
-    for (const char* provider : {"Codex", "Claude"}) {
-        SCOPED_TRACE(provider);
-        fs::remove(seen);
-        const Json hooks = json::parse(*AgentHookSetup::configuration(stub.string(), provider)).at("hooks");
-        const std::string command = onlyCommand(hooks.at("Stop"));
-        EXPECT_EQ(command, AgentHookSetup::hookCommand(stub.string(), provider));
-        const auto run = test::runCommand("/bin/sh", {"-c", command});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::ifstream in(seen);
-        const std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(arguments, "[--agent-hook]\n[" + std::string(provider) + "]\n");
+    for (const char* folder : {
+             "it's $HOME and `x` \"here\"",
+             "'quoted'",
+             "*?[a-z]{b,c}",
+             "a; b & c | d > e # f",
+             "ends in a backslash\\",
+             "two\nlines\tand a tab",
+         }) {
+        SCOPED_TRACE(folder);
+        const std::string stub = temp.write(fs::path(folder) / "pulse'vorix", script).string();
+        fs::permissions(stub, fs::perms::owner_all);
+        for (const std::string_view provider : AgentHookSetup::providers) {
+            SCOPED_TRACE(std::string(provider));
+            fs::remove(seen);
+            const Json hooks = hooksFor(stub, provider);
+            expectEveryEventHasCommand(hooks, provider, AgentHookSetup::hookCommand(stub, provider));
+            const auto run = test::runCommand("/bin/sh", {"-c", onlyCommand(hooks.front())});
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::ifstream in(seen);
+            const std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(arguments, "[" + stub + "]\n[--agent-hook]\n[" + std::string(provider) + "]\n");
+        }
     }
     EXPECT_EQ(AgentHookSetup::hookCommand("/a'b", "Devin"), "'/a'\\''b' --agent-hook Devin");
 }
 
 TEST(AgentHookSetup, AnExecutableThatCannotBeWrittenAsTextGivesTheFixedMessage) {
-    for (const std::string& executable : {std::string("/opt/pulse\xff\xfe/pulsevorix"), std::string()}) {
-        EXPECT_FALSE(AgentHookSetup::configuration(executable, "Codex"));
-        EXPECT_EQ(AgentHookSetup::configurationText(executable, "Codex"), "Unable to prepare hook JSON.");
+    // Bytes that are never UTF-8, a sequence cut short, and no executable at all.
+    for (const std::string& executable :
+         {std::string("/opt/pulse\xff\xfe/pulsevorix"), std::string("/opt/zo\xc3/pulsevorix"), std::string()}) {
+        for (const std::string_view provider : AgentHookSetup::providers) {
+            SCOPED_TRACE(std::string(provider));
+            EXPECT_FALSE(AgentHookSetup::configuration(executable, provider));
+            EXPECT_EQ(AgentHookSetup::configurationText(executable, provider), "Unable to prepare hook JSON.");
+        }
     }
-    // Non-ASCII that is UTF-8 is kept as it is.
-    const auto text = AgentHookSetup::configuration("/home/zoë/bin/pulsevorix", "Codex");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("/home/zoë/bin/pulsevorix"), std::string::npos);
+    for (const std::string_view provider : AgentHookSetup::providers) {
+        SCOPED_TRACE(std::string(provider));
+        // The command alone keeps any bytes; it is the JSON that cannot hold them.
+        EXPECT_EQ(AgentHookSetup::hookCommand("/a\xff", provider), "'/a\xff' --agent-hook " + std::string(provider));
+        // Non-ASCII that is UTF-8 is kept as it is.
+        const std::string executable = "/home/zoë/bin/pulsevorix";
+        const auto text = AgentHookSetup::configuration(executable, provider);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(executable), std::string::npos);
+        expectEveryEventHasCommand(hooksFor(executable, provider), provider,
+                                   "'/home/zoë/bin/pulsevorix' --agent-hook " + std::string(provider));
+    }
 }
 
 TEST(AgentHookSetup, ThisExecutableIsTheRunningProgramWithLinksResolved) {
@@ -139,6 +184,9 @@
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self, fs::canonical(fs::read_symlink("/proc/self/exe")).string());
     EXPECT_EQ(fs::path(self).filename(), "pv_test_agents");
+    // The path the sheet really uses gives each agent its JSON.
+    for (const std::string_view provider : AgentHookSetup::providers)
+        expectEveryEventHasCommand(hooksFor(self, provider), provider, AgentHookSetup::hookCommand(self, provider));
 }
 
 } // namespace
